When a builtin, string or reference array field is read or remapped, the code that puts the elements back into the managed field is written out separately in TransferArrayBuiltins, TransferArrayString and TransferArrayPPtr. The test for a missing owner, the choice between keeping the old array and making a new one, and the final store into the field can therefore drift apart, although scripts rely on them being the same. These three transfers should share a single statement of that rule. Stored data, type trees, array identity and the resulting field values must stay exactly as they are.

The three functions that move arrays through a native vector all end in the same way. TransferArrayBuiltins, TransferArrayString and TransferArrayPPtr each return when instance is null, decide whether the managed array can be kept, call mono_array_new if it cannot, fill the elements, and finish with mono_field_set_value. Only the filling differs between them. Everything around it is one rule written three times.

The decision in the middle is the sensitive part. Each copy tests Kind::kStreamedRead, a null array, and a vector size that differs from previousLength. Scripts can observe the result, because a second field or a local variable may hold the same managed array. If the length is unchanged in a safe read, that other holder sees the new values; otherwise it keeps the old array. A change made to one copy alone would give string arrays a different identity rule from float arrays, and the compiler would not notice.

The comments already show the strain. The string version says that it follows the same rule as for builtin elements, and the reference version adds what a remap does with a null field. A reader therefore has to combine three places to learn the whole rule. I want it written once, with its explanation beside it.

GetArrayField already serves all three functions on the loading side, so the natural shape is a counterpart for storing. I call it StoreArrayField and put it directly after GetArrayField. It takes the owner, the field, the array that was found before the transfer, the element class, the element count and a callable that fills the array. The owner test, the choice of array and the store into the field all live inside it.

The filling has to happen between choosing the array and storing it, and this is why I pass a callable. A smaller helper that only returned the right array would leave the owner test and mono_field_set_value in every caller, so two of the three shared steps would still be repeated. With the callable, a caller states only how its elements are written: CopyVectorToManaged for builtin elements, or a loop over SetArrayElementRef for strings and references.

I also considered merging the three functions into one template with overloaded copy functions. The differences make that less attractive. TransferArrayPPtr loads its elements during a remap, whereas the other two have nothing to do then, and byte arrays need an Align call after the transfer. A merged function would need a special case for each of these, so the loading code keeps its present form and only the common ending moves.

The new condition has no Kind::kStreamedRead test, and that needs an argument. In each function array starts as nullptr and is assigned only inside an if constexpr block that excludes streamed reads. A streamed read therefore always reaches the store with a null array, and the null test alone leads to mono_array_new. StoreArrayField consequently needs no transfer kind as a template parameter, and the callers keep their existing if constexpr conditions around the call.

The previous length no longer has to be carried across the transfer either. The length of a managed array is fixed when it is created, so asking mono_array_length_safe inside StoreArrayField gives the same number as asking before the transfer. It also accepts null, which GetArrayField's callers already depend on. TransferArrayBuiltins can then drop previousLength completely, while the string and reference versions keep it as a constant inside the block that uses it for the loading loop.

Take a float array field that holds 3 elements and a safe read that delivers 3. At present previousLength is 3 and values.size() is 3, so the array is kept, overwritten in place and stored back. With StoreArrayField the count is 3 and the length of the passed array is 3, so the same object is filled and stored. If the read delivers 4 elements, both forms call mono_array_new for 4, and another holder of the old array keeps its 3 old values.

Now take a reference array field that is null during a remap. GetArrayField gives null, values stays empty, and the present code makes an array of length 0 and stores it in the field. StoreArrayField receives a null array and a count of 0, and its null test creates the same empty array. This result is perhaps surprising for a remap, but scripts may already depend on it, so I keep it and mention it in the comment instead of changing it here.

The owner test must stay behind the transfer. When instance is null, the vector still has to be transferred so that the stream position moves past the array, and only then may the elements be dropped. StoreArrayField is called after TransferWithTypeString in all three functions, and for bytes after Align as well, so this order is preserved. Its comment states the expectation, because the helper cannot enforce it.

The callables capture the vector and info by reference. That is safe because StoreArrayField calls fill before it returns and does not keep it. Their parameter is named target so that it does not hide the function's own array variable, which may be a different array when the length has changed. The write barrier in SetArrayElementRef is still used for every string and reference slot, and the element class for MonoPPtrToManaged still comes from info.

Outside these functions nothing should notice. The data builder calls TransferScriptData with a ProxyTransfer, and the type tree it gets does not depend on this code, since the storing step is not compiled for that kind. The values passed to the transfer, their names and their flags are untouched, so written data and the way stored data is read stay the same. The embedded arrays keep their own rule in TransferArrayScriptInstance::resize, which stores the new array before its elements exist and so does not fit this helper.

A test should pin array identity as well as contents. For one builtin, one string and one reference field, a safe read of equal length should leave the same managed array object in the field, and a read of a different length should leave a new one. A streamed read of equal length should also leave a new one. For references, a remap should write into the existing array, and for a null field it should leave an empty array. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -90,14 +90,36 @@
     return reinterpret_cast<char*>(instance) + mono_field_get_offset(field);
 }
 
-// Gives null both for a missing instance and for a field that holds no array. Callers pass the
-// result to mono_array_length_safe without telling the two apart.
+// Gives null both for a missing instance and for a field that holds no array. The two need not be
+// told apart: mono_array_length_safe and StoreArrayField both take a null array.
 MonoArray* GetArrayField(MonoObject* instance, MonoClassField* field)
 {
     MonoArray* array = nullptr;
     if (instance != nullptr)
         mono_field_get_value(instance, field, &array);
     return array;
+}
+
+// The counterpart of GetArrayField: puts `count` transferred elements into the field. `array` is
+// what the field held before the transfer, or null where the transfer did not look at it. `fill`
+// is called with the array that ends up in the field and writes every element of it.
+template<class Fill>
+void StoreArrayField(MonoObject* instance, MonoClassField* field, MonoArray* array, MonoClass* elementClass,
+                     size_t count, Fill fill)
+{
+    // With no owner there is nowhere to put the elements. Callers come here only after the
+    // transfer, so that the array's data is consumed all the same.
+    if (instance == nullptr)
+        return;
+    // An array of the right length is filled in place, so other holders of that array see the new
+    // values too: 3 elements over 3 reuse it, 4 over 3 make a new one. A streamed read passes null
+    // and therefore always gets a new array. A field that was null gets an empty array when there
+    // are no elements, after a remap as well as after a read.
+    const int previousLength = mono_array_length_safe(array);
+    if (array == nullptr || static_cast<int>(count) != previousLength)
+        array = mono_array_new(mono_domain_get(), elementClass, count);
+    fill(array);
+    mono_field_set_value(instance, field, array);
 }
 
 // Goes through the write barrier because a plain store could hide the new reference from a
@@ -423,13 +445,11 @@
         const bool aligns = std::is_same<T, unsigned char>::value;
         std::vector<T> values;
         MonoArray* array = nullptr;
-        int previousLength = 0;
         // The type tree is the same for any contents, and a streamed read replaces them, so
         // neither looks at the current array.
         if constexpr (!Kind::kStreamedRead && !Kind::kProxy)
         {
             array = GetArrayField(instance, field);
-            previousLength = mono_array_length_safe(array);
             CopyManagedToVector(array, info, values);
         }
         transfer.TransferWithTypeString(values, name, "vector", metaFlags);
@@ -437,18 +457,8 @@
             transfer.Align();
         if constexpr (Kind::kReads)
         {
-            // Tested only after the transfer, so that the array's data is consumed even when there
-            // is nowhere to put it.
-            if (instance == nullptr)
-                return;
-            // A safe read of the same length fills the existing array, so other holders of that
-            // array see the new values too: 3 elements read over 3 reuse it, 4 over 3 make a new
-            // one. A field that was null gets an empty array when nothing was stored. info.klass
-            // is the element class, as mono_array_new expects.
-            if (Kind::kStreamedRead || array == nullptr || static_cast<int>(values.size()) != previousLength)
-                array = mono_array_new(mono_domain_get(), info.klass, values.size());
-            CopyVectorToManaged(values, info, array);
-            mono_field_set_value(instance, field, array);
+            StoreArrayField(instance, field, array, info.klass, values.size(),
+                            [&](MonoArray* target) { CopyVectorToManaged(values, info, target); });
         }
     }
 }
@@ -464,11 +474,10 @@
     {
         std::vector<std::string> values;
         MonoArray* array = nullptr;
-        int previousLength = 0;
         if constexpr (!Kind::kStreamedRead && !Kind::kProxy)
         {
             array = GetArrayField(instance, field);
-            previousLength = mono_array_length_safe(array);
+            const int previousLength = mono_array_length_safe(array);
             // Safe reads and writes start from the current strings. Each array slot holds a string
             // reference, hence the pointer-sized step and the extra dereference.
             values.resize(previousLength);
@@ -479,17 +488,15 @@
         transfer.TransferWithTypeString(values, name, "vector", metaFlags);
         if constexpr (Kind::kReads)
         {
-            if (instance == nullptr)
-                return;
-            // Same rule as for builtin elements: a streamed read always makes a new array, while a
-            // safe read keeps the old one if the length is unchanged.
-            if (Kind::kStreamedRead || array == nullptr || static_cast<int>(values.size()) != previousLength)
-                array = mono_array_new(mono_domain_get(), info.klass, values.size());
             // The slots are filled one by one through the write barrier, since the elements are
             // references and cannot be copied as raw bytes.
-            for (size_t i = 0; i < values.size(); i++)
-                SetArrayElementRef(array, static_cast<int>(i), reinterpret_cast<MonoObject*>(MonoStringNew(values[i])));
-            mono_field_set_value(instance, field, array);
+            StoreArrayField(instance, field, array, info.klass, values.size(),
+                            [&](MonoArray* target)
+                            {
+                                for (size_t i = 0; i < values.size(); i++)
+                                    SetArrayElementRef(target, static_cast<int>(i),
+                                                       reinterpret_cast<MonoObject*>(MonoStringNew(values[i])));
+                            });
         }
     }
 }
@@ -524,13 +531,12 @@
     {
         std::vector<MonoPPtr> values;
         MonoArray* array = nullptr;
-        int previousLength = 0;
         // Unlike the builtin and string arrays, this one also loads its elements for a remap,
         // because the IDs to be replaced come from the objects it holds now.
         if constexpr (!Kind::kStreamedRead)
         {
             array = GetArrayField(instance, field);
-            previousLength = mono_array_length_safe(array);
+            const int previousLength = mono_array_length_safe(array);
             values.resize(previousLength);
             for (int i = 0; i < previousLength; i++)
             {
@@ -545,18 +551,16 @@
         transfer.TransferWithTypeString(values, name, "vector", metaFlags);
         if constexpr (Kind::kReads || Kind::kRemap)
         {
-            if (instance == nullptr)
-                return;
-            // A remap that leaves the count unchanged writes into the existing array. If the field
-            // was null, a remap too leaves an empty array in it.
-            if (Kind::kStreamedRead || array == nullptr || static_cast<int>(values.size()) != previousLength)
-                array = mono_array_new(mono_domain_get(), info.klass, values.size());
             // The class comes from info and not from the values, since those created by a streamed
             // read were never given one here.
-            for (size_t i = 0; i < values.size(); i++)
-                SetArrayElementRef(array, static_cast<int>(i),
-                                   MonoPPtrToManaged(values[i].instanceID, info.klass, info.classID));
-            mono_field_set_value(instance, field, array);
+            StoreArrayField(instance, field, array, info.klass, values.size(),
+                            [&](MonoArray* target)
+                            {
+                                for (size_t i = 0; i < values.size(); i++)
+                                    SetArrayElementRef(
+                                        target, static_cast<int>(i),
+                                        MonoPPtrToManaged(values[i].instanceID, info.klass, info.classID));
+                            });
         }
     }
 }
